A fixed week that asks for more teams than the table lists, or more game rows than a week holds, is built by indexing past the end, which is undefined behaviour. Building it should fail with a message giving the numbers, so the mistake is obvious.

NewWeek fills each game row from teams[team] and teams[team + 1] and then moves team on by two. Nothing compares that index with the size of the table, or games with the number of rows that Visitor and Home hold. The inputs are constants in the source, so a wrong one is a programming mistake. It is easy to make, though: someone drops a team from the table, or raises the game limit without adding teams. The vector's operator[] does not check its index, so the week may then be built from garbage or crash far from the cause. That is especially confusing in a fuzzer, where a crash is expected to point at the parser.

I compute the number of teams needed before the loop: two for every game row, minus the empty row when gap is below games. If games exceeds MaxGamesPerWeek, or the teams needed exceed teams.size(), NewWeek throws std::logic_error with the numbers in the text. Switching the loop to at() would also stop the bad read, but its message would speak of a vector index rather than of the week and the table. An assert would disappear in builds that define NDEBUG. The PicksWeek is now allocated after both checks, so a refused week leaves no allocation behind.

Take 17 game rows with no gap and a table of 33 teams. Today the last row reads teams[32], which exists, and teams[33], which is one past the end. With the checks the result is "picks week of 17 game rows: 34 teams needed, the table has 33". A call with 14 game rows and gap 6 needs 26 teams, which matches the existing comment that its last row takes teams 24 and 25. It passes with any table of at least 26. A table of exactly the needed size passes too, because the comparison is strict.

The fuzzers and the seed test use a full week of 17 games and a week of 14 rows with the seventh empty. Both should be built exactly as before, since the loop and its pairing stay as they are. The seed test is the right place to confirm that, because it reads texts against both weeks. The failure messages are harder to test directly, as NewWeek is an internal helper that takes its table from Teams(). Temporarily shortening the table is enough to check the wording of the message about teams; the one about game rows needs a temporary call with more than 17.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/support/picks_weeks.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picks/picks_guess.h"
@@ -46,14 +48,24 @@
 }
 
 // `games` game rows from the first on, two teams a game in the list's order, the row `gap` an empty slot. Made in
-// place to the end of the process (reachable, no leak), as its teams point into it.
+// place to the end of the process (reachable, no leak), as its teams point into it. More game rows than a week holds,
+// or more teams than the list has, fail with std::logic_error before the week is made.
 const PicksWeek* NewWeek(std::size_t games, std::size_t gap, bool bracketRule) {
-  auto* week = new PicksWeek;
-  week->BracketRule = bracketRule;
   const std::vector<Team>& teams = Teams();
   // The team index moves on only for filled rows, so later rows take the next teams in order: with
   // 14 games and gap 6, rows 0 to 5 take teams 0 to 11, row 6 is empty, and rows 7 to 13 take
   // teams 12 to 25.
+  const std::size_t teamsNeeded = 2 * (gap < games ? games - 1 : games);
+  const std::string asked = "picks week of " + std::to_string(games) + " game rows: ";
+  if (games > static_cast<std::size_t>(MaxGamesPerWeek)) {
+    throw std::logic_error(asked + "a week has at most " + std::to_string(MaxGamesPerWeek));
+  }
+  if (teamsNeeded > teams.size()) {
+    throw std::logic_error(asked + std::to_string(teamsNeeded) + " teams needed, the table has " +
+                           std::to_string(teams.size()));
+  }
+  auto* week = new PicksWeek;
+  week->BracketRule = bracketRule;
   for (std::size_t game = 0, team = 0; game < games; ++game) {
     if (game == gap) continue;
     week->Games.Visitor[game] = teams[team].Name;
